The parameter table and the display texts of this effect repeat the same facts many times. The plain fraction rows each spell out an identical range and display type, as do the switch rows, and the two cut rows and two level rows are near copies of each other. The value texts likewise repeat the null check, the buffer size and the 0.5 threshold. A correction to one copy can easily miss the others. Please have each of these shared facts stated once, with every parameter row and every display text staying exactly as it is today.

The table and the formatters have the same weakness: a rule that belongs to a group is written out by each member of the group. Mix, Size, Diffusion, Modulation and Damping each give a minimum of 0.0f, a maximum of 1.0f and kDisplayFraction. Only the code, the text and the default differ between these five rows. A reader has to compare whole rows to learn that they are the same kind of parameter.

Three further groups look alike. PreDelaySync, FilterMode and MixMode are switches over 0 to 1. LowCut and HighCut share the range 0 to 22050, the frequency display and a skew of 10. MonoLevel and StereoLevel both start at 0, default to 100 and display as percent, and only their upper ends differ, at 100 and 200. If the skew of the cut frequencies ever changes, both rows have to be found and kept in step by hand.

On the text side, formatDecay, formatEarlyTailMix, formatWetGain and the small write helper each test the pointer and pass size_t(kDisplayTextSize) to snprintf. That makes four copies of one buffer rule. The three two-way texts each repeat value > 0.5f, and a comment above the first of them has to say that exactly 0.5 is the lower choice "here and in the two switch texts below". A comment that speaks for its neighbours shows that the rule has no place of its own.

For the rows I want four small builders beside the table: fractionRow, switchRow, cutRow and levelRow. Each one calls parameterRow with the fixed fields filled in and takes only what varies. They still use the field names inside, so the link between a number and its meaning is written down once per group. The table then shows at a glance which rows belong together.

A single builder for everything over 0 to 1 is tempting, because ModType has that range too. However, ModType displays as an integer, so such a builder would need the display type as an argument, and the rows would no longer say what they are. I leave ModType, Decay and ERMix as full parameterRow entries. Each of them has a combination of range, display type and skew that none of the four groups shares, and a builder used once would only hide it.

The short names need care, because they are not uniform. The fraction rows give none, and parameterRow then uses the name. The cut and level rows all have a short name equal to their id, so those two builders pass the id there. Among the switches, PreDelaySync has "SyncPreDelay", which is not its id, MixMode has "MixMode", and FilterMode has none. That is why switchRow takes the short name as an optional last argument that defaults to an empty std::string_view.

The default for that argument must be a view without data, not an empty string literal. parameterRow tests shortName.data(), so a view over a literal would count as a given short name and leave the field blank. A value-initialised std::string_view has a null data pointer, which is the same state the field has in ParameterRow when a row leaves it out. FilterMode therefore still ends up with "FilterMode" as its short name.

HighCut serves as an example for the table. Today its row gives the id "HighCut", the name "High Cut", the short name "HighCut", the range 0 to 22050, the default 22050, the frequency display and a skew of 10. With cutRow(kHighCut, "HighCut", "High Cut", 22050.0f) the builder supplies the range, display type, skew and short name, and the call supplies the rest. The resulting descriptor is equal in every field. The row also keeps its position between LowCut and MonoLevel, so the order of the table does not move.

For the texts I put the pointer check and the size into one function, writeFormatted, which takes a format and its arguments. A variadic template around snprintf would be shorter, but the format would then reach snprintf as a plain parameter, and the compiler could no longer compare it with the arguments. A C-style variadic function with the printf format attribute keeps that check at each call. CoreString.h already declares makeFormattedString with the same attribute, so this asks nothing new of the toolchain. It does need <cstdarg>, and I include <string_view> directly because the builders name that type.

The write helper keeps its signature and becomes a call of writeFormatted with "%s". It would be wrong to drop it and pass fixed texts as formats, because the mix mode texts contain percent signs. "A (50% = 50% Dry / 50% Wet)" used as a format would be read as conversions with missing arguments. Going through "%s" copies the text unchanged, and any other call to write is unaffected.

The threshold moves into writeChoice, which takes the lower and the upper text in that order. The present conditionals name the upper text first, so the two strings change places at each call, and this is the easiest spot to make a slip. With the value 0.5, formatFilterMode gives "Cut" today because 0.5 > 0.5f is false, and writeChoice picks its lower argument, again "Cut". With 0.75 both forms give "Smooth". The comment about exactly 0.5 moves to writeChoice, where it covers all three texts without pointing at neighbours.

The numeric texts keep their format strings and their conversions to double. For 0.25, formatEarlyTailMix computes 75 for the first side and 100 for the second and writes "75% / 100% ", trailing blank included, before and after. For 2.5 with the unit, formatWetGain writes "+2.50dB" both ways. A null pointer still leaves every one of them without effect, because writeFormatted returns before it touches its arguments.

One simplification in formatWetGain I deliberately leave out. The two format strings look as if "%+.2f%s" could replace them, but negative zero compares as >= 0.0f. Today it therefore gives "+-0.00dB", whereas the single format would give "-0.00dB". It is an odd text, but changing it would be a change of behaviour, and this work is meant to have none. The conditional stays and simply becomes the format argument of writeFormatted.

A test should pin down the rows that pass through the builders field by field, above all the short names of FilterMode, MixMode and PreDelaySync and the two different maxima of the levels. For the texts it should check each two-way formatter at 0.5 and just above it, the mix mode texts with their percent signs intact, and a null destination. All of these expectations hold under the present code as well, so such a test can be written first and must pass unchanged afterwards. Callers have nothing to adapt, since the public functions and the table keep their names and types.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <string_view>
 
 #include "halyard/ParameterProperty.h"
 
@@ -26,9 +28,22 @@
                                                         "1/8T", "1/4T", "",    "",    "",      ""};
 
 // The destination must have room for kDisplayTextSize bytes; longer text is cut off and still
-// terminated.
-inline void write(char* text, const char* s) {
-    if (text) std::snprintf(text, size_t(kDisplayTextSize), "%s", s);
+// terminated. A null destination gets nothing. The attribute lets the compiler check the arguments
+// against the format at each call.
+__attribute__((format(printf, 2, 3))) void writeFormatted(char* text, const char* format, ...) {
+    if (!text) return;
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, size_t(kDisplayTextSize), format, arguments);
+    va_end(arguments);
+}
+
+// Writes s as it stands: percent signs in it are plain characters.
+inline void write(char* text, const char* s) { writeFormatted(text, "%s", s); }
+
+// The text of a two-way parameter. Exactly 0.5 still counts as the lower choice.
+inline void writeChoice(float value, char* text, const char* lower, const char* upper) {
+    write(text, value > 0.5f ? upper : lower);
 }
 
 // Values outside the range land on the nearer end: -0.3 gives 0 and 1.25 gives 1.
@@ -38,44 +53,61 @@
 }  // namespace
 
 // clang-format off
+namespace {
+
+// Builders for the rows that share a range and a display type, so that the table gives only what
+// differs between them. The name of a fraction is also its id.
+inline ParameterDescriptor fractionRow(int32_t code, std::string_view name, float value) {
+    return parameterRow({.code = code, .id = name, .name = name,
+                         .minimum = 0.0f, .maximum = 1.0f, .value = value, .displayType = kDisplayFraction});
+}
+
+// A switch without a short name shows its name there.
+inline ParameterDescriptor switchRow(int32_t code, std::string_view id, std::string_view name, float value,
+                                     std::string_view shortName = {}) {
+    return parameterRow({.code = code, .id = id, .name = name, .shortName = shortName,
+                         .minimum = 0.0f, .maximum = 1.0f, .value = value, .displayType = kDisplaySwitch});
+}
+
+// Both cut frequencies have one range and one skew; the id is the short name.
+inline ParameterDescriptor cutRow(int32_t code, std::string_view id, std::string_view name, float value) {
+    return parameterRow({.code = code, .id = id, .name = name, .shortName = id,
+                         .minimum = 0.0f, .maximum = 22050.0f, .value = value, .displayType = kDisplayFrequency,
+                         .skew = 10.0f});
+}
+
+// Both levels default to 100 percent and differ in their upper end; the id is the short name.
+inline ParameterDescriptor levelRow(int32_t code, std::string_view id, std::string_view name, float maximum) {
+    return parameterRow({.code = code, .id = id, .name = name, .shortName = id,
+                         .minimum = 0.0f, .maximum = maximum, .value = 100.0f, .displayType = kDisplayPercent});
+}
+
+}  // namespace
+
 const ParameterDescriptor kHallspaceParameters[kParameterCount] = {
-    parameterRow({.code = kMix, .id = "Mix", .name = "Mix",
-                  .minimum = 0.0f, .maximum = 1.0f, .value = 0.35f, .displayType = kDisplayFraction}),
+    fractionRow(kMix, "Mix", 0.35f),
     parameterRow({.code = kPreDelay, .id = "PreDelay", .name = "Pre Delay", .shortName = "PreDelay",
                   .minimum = 0.0f, .maximum = kMaxPreDelayMs, .value = 35.0f, .displayType = kDisplayMilliseconds}),
     parameterRow({.code = kPreDelaySynced, .id = "PreDelaySynced", .name = "Pre Delay Synced",
                   .shortName = "PreDelaySynced",
                   .minimum = 0.0f, .maximum = 7.0f, .value = 0.0f, .displayType = kDisplayInteger}),
-    parameterRow({.code = kPreDelaySync, .id = "PreDelaySync", .name = "Sync Pre Delay", .shortName = "SyncPreDelay",
-                  .minimum = 0.0f, .maximum = 1.0f, .value = 0.0f, .displayType = kDisplaySwitch}),
+    switchRow(kPreDelaySync, "PreDelaySync", "Sync Pre Delay", 0.0f, "SyncPreDelay"),
     parameterRow({.code = kDecay, .id = "Decay", .name = "Decay",
                   .minimum = 0.6f, .maximum = 18.0f, .value = 3.5f, .displayType = kDisplayGeneric, .skew = 7.0f}),
-    parameterRow({.code = kSize, .id = "Size", .name = "Size",
-                  .minimum = 0.0f, .maximum = 1.0f, .value = 0.9f, .displayType = kDisplayFraction}),
+    fractionRow(kSize, "Size", 0.9f),
     parameterRow({.code = kERMix, .id = "ERMix", .name = "Early/Tail Mix", .shortName = "Early/TailMix",
                   .minimum = -1.0f, .maximum = 1.0f, .value = 0.0f, .displayType = kDisplayGeneric}),
-    parameterRow({.code = kDiffusion, .id = "Diffusion", .name = "Diffusion",
-                  .minimum = 0.0f, .maximum = 1.0f, .value = 1.0f, .displayType = kDisplayFraction}),
-    parameterRow({.code = kModulation, .id = "Modulation", .name = "Modulation",
-                  .minimum = 0.0f, .maximum = 1.0f, .value = 0.0f, .displayType = kDisplayFraction}),
+    fractionRow(kDiffusion, "Diffusion", 1.0f),
+    fractionRow(kModulation, "Modulation", 0.0f),
     parameterRow({.code = kModType, .id = "ModType", .name = "Modulation Type", .shortName = "ModulationType",
                   .minimum = 0.0f, .maximum = 1.0f, .value = 1.0f, .displayType = kDisplayInteger}),
-    parameterRow({.code = kDamping, .id = "Damping", .name = "Damping",
-                  .minimum = 0.0f, .maximum = 1.0f, .value = 0.33f, .displayType = kDisplayFraction}),
-    parameterRow({.code = kLowCut, .id = "LowCut", .name = "Low Cut", .shortName = "LowCut",
-                  .minimum = 0.0f, .maximum = 22050.0f, .value = 0.0f, .displayType = kDisplayFrequency,
-                  .skew = 10.0f}),
-    parameterRow({.code = kHighCut, .id = "HighCut", .name = "High Cut", .shortName = "HighCut",
-                  .minimum = 0.0f, .maximum = 22050.0f, .value = 22050.0f, .displayType = kDisplayFrequency,
-                  .skew = 10.0f}),
-    parameterRow({.code = kMonoLevel, .id = "MonoLevel", .name = "Mono Level", .shortName = "MonoLevel",
-                  .minimum = 0.0f, .maximum = 100.0f, .value = 100.0f, .displayType = kDisplayPercent}),
-    parameterRow({.code = kStereoLevel, .id = "StereoLevel", .name = "Stereo Level", .shortName = "StereoLevel",
-                  .minimum = 0.0f, .maximum = 200.0f, .value = 100.0f, .displayType = kDisplayPercent}),
-    parameterRow({.code = kFilterMode, .id = "FilterMode", .name = "FilterMode",
-                  .minimum = 0.0f, .maximum = 1.0f, .value = 1.0f, .displayType = kDisplaySwitch}),
-    parameterRow({.code = kMixMode, .id = "MixMode", .name = "Mix Mode", .shortName = "MixMode",
-                  .minimum = 0.0f, .maximum = 1.0f, .value = 1.0f, .displayType = kDisplaySwitch}),
+    fractionRow(kDamping, "Damping", 0.33f),
+    cutRow(kLowCut, "LowCut", "Low Cut", 0.0f),
+    cutRow(kHighCut, "HighCut", "High Cut", 22050.0f),
+    levelRow(kMonoLevel, "MonoLevel", "Mono Level", 100.0f),
+    levelRow(kStereoLevel, "StereoLevel", "Stereo Level", 200.0f),
+    switchRow(kFilterMode, "FilterMode", "FilterMode", 1.0f),
+    switchRow(kMixMode, "MixMode", "Mix Mode", 1.0f, "MixMode"),
     parameterRow({.code = kWetGain, .id = "WetGain", .name = "Wet Gain",
                   .minimum = -6.0f, .maximum = 6.0f, .value = 0.0f, .displayType = kDisplayGain}),
 };
@@ -129,30 +161,26 @@
 }
 
 void formatDecay(float value, char* text, bool) {
-    if (text) std::snprintf(text, size_t(kDisplayTextSize), "%.2fs", double(value));
+    writeFormatted(text, "%.2fs", double(value));
 }
 
 // At 0 both sides are full; moving away from 0 lowers one side only. A value of 0.25 reads "75% /
 // 100% " and -0.3 reads "100% / 70% ".
 void formatEarlyTailMix(float value, char* text, bool) {
-    if (text)
-        std::snprintf(text, size_t(kDisplayTextSize), "%.0f%% / %.0f%% ", double((1.0f - clamp01(value)) * 100.0f),
-                      double(clamp01(value + 1.0f) * 100.0f));
+    writeFormatted(text, "%.0f%% / %.0f%% ", double((1.0f - clamp01(value)) * 100.0f),
+                   double(clamp01(value + 1.0f) * 100.0f));
 }
 
-// Exactly 0.5 still counts as the lower choice, here and in the two switch texts below.
-void formatModulationType(float value, char* text, bool) { write(text, value > 0.5f ? "Mode B" : "Mode A"); }
+void formatModulationType(float value, char* text, bool) { writeChoice(value, text, "Mode A", "Mode B"); }
 
-void formatFilterMode(float value, char* text, bool) { write(text, value > 0.5f ? "Smooth" : "Cut"); }
+void formatFilterMode(float value, char* text, bool) { writeChoice(value, text, "Cut", "Smooth"); }
 
 void formatMixMode(float value, char* text, bool) {
-    write(text, value > 0.5f ? "B (50% = 100% Dry / 100% Wet)" : "A (50% = 50% Dry / 50% Wet)");
+    writeChoice(value, text, "A (50% = 50% Dry / 50% Wet)", "B (50% = 100% Dry / 100% Wet)");
 }
 
 void formatWetGain(float value, char* text, bool withUnit) {
-    if (text)
-        std::snprintf(text, size_t(kDisplayTextSize), value >= 0.0f ? "+%2.2f%s" : "%2.2f%s", double(value),
-                      withUnit ? "dB" : "");
+    writeFormatted(text, value >= 0.0f ? "+%2.2f%s" : "%2.2f%s", double(value), withUnit ? "dB" : "");
 }
 
 }  // namespace Hallspace
